When an emit carries a large object or array, the whole payload is written into the text of the script that each listening page runs. Every such emit is therefore new source of the payload's full size for the engine to read, even when the same event is sent again and again. Long command answers already reach the page as plain strings, without being parsed as source. Large event payloads should travel the same way, with the script staying the same between emits of one event name. Listeners must receive the same event as today, in the same order, and small payloads should go as they do now.

In `emit_to_all()`, the first page with a matching listener causes the payload to be serialised, and `script_value(to_json_text(payload))` turns it into a script expression. That expression goes into `values.raw["payload"]`, the matching ids go into `values.raw["ids"]`, and the template `js/event_emit.js` is filled with both. `hand_to_web_view()` then passes the finished text to `evaluate_script()` on the main thread. Whatever the size of the payload, it ends up inside the source of the script.

`script_value()` does soften this for long values. An object or array longer than `kLiteralAnswerLimit`, which is 10240, becomes `JSON.parse` of a quoted string, which the engine reads faster than a literal. However, the quoted string is still source text, with its quotes escaped, and the engine has to scan it as part of the script. The text also differs whenever the payload or the ids differ, so a compiled script is of no use for the next emit.

The program already has a better route for long command answers. `WebView::call_script_function()` runs a text as the body of a function and passes named string arguments beside it, and its contract says that a constant body is compiled once and that the arguments are not parsed as source. `answer_goes_by_function()` says which JSON texts deserve that route: an object or array longer than `kLiteralAnswerLimit` and shorter than `kQuotedAnswerLimit`. Events have the same problem, so I want to use the same function and the same rule rather than choose a second threshold here.

I considered writing a separate function body for long events as a string constant in this file. That would duplicate what `js/event_emit.js` does, and the two could drift apart. The template already accepts any script expression for the payload, because `script_value()` may produce either a literal or a `JSON.parse` call. I can therefore fill the same template with `JSON.parse(emittedPayloadText)` and use the result as the function body, with the JSON text as the argument of that name.

The ids need the same treatment. If they stayed in the body, the text would change each time a page added or dropped a listener, and it would differ between web views. With `JSON.parse(emittedIdsText)` in their place, the body depends only on the event name and the fixed function name, so repeated long emits of one event give the engine the same text. `ids_text()` already writes a JSON array, so its output can be passed as it stands.

Take an emit of `{"rows":"aaa…"}` with 20000 letters, aimed at a page whose matching ids are 4 and 7. Its JSON text is 20011 bytes long. Today the script contains `JSON.parse` of a quoted copy of those 20011 bytes, with four quotes escaped, and then `[4,7]`. Under the new code the body contains only the two short `JSON.parse` expressions, and the arguments are the 20011-byte text and the string `[4,7]`. The page function is handed the same payload value and the same ids.

Now take `{"x":1,"y":2}`, which is 13 bytes long. `answer_goes_by_function()` is false for it, so it still passes through `script_value()`, appears in the script as before and reaches the page through `evaluate_script()`. For a text this small there is little source to save, and leaving its path alone keeps ordinary events such as window moves exactly as they are. A long payload that is a plain string rather than an object or array also stays in the script, because the shared rule covers structured values only.

A key named `"__proto__"` needs a thought, because an object literal would treat it as the prototype. For payloads that stay in the script, `script_value()` already switches to the quoted form when such a key may be present, and I keep that call. For long payloads, `JSON.parse` reads the argument directly and makes the key an ordinary one. Text that is not valid UTF-8 is handled by `to_json_text()`, which runs before either route is chosen.

The serialised payload should still be built at the first match and reused for the remaining pages, so that an emit without page listeners costs no serialising. Today an empty `payload_text` stands for "not built yet". The loop now has to remember the chosen route as well as the text, so I prefer a small struct held in a `std::optional`, whose empty state says the same thing without a special value. The decision is then also made once per emit rather than once per page.

`hand_to_web_view()` has to carry either form. Its handling of the web view's lifetime is the delicate part: the label is resolved at the time of the call, and only a weak reference waits in the queue. I do not want a second copy of that. I will let it take a source together with a list of arguments, and choose between `evaluate_script()` and `call_script_function()` inside the task, after the `alive()` check. The lambda becomes mutable so that the arguments can be moved into the call, which is safe because the task runs once.

Order matters to listeners. A long emit followed by a short one now takes two different `WebView` calls, but `call_script_function()` is specified to run in the order of the requests, `evaluate_script()` included. Both go through the same `run_on_main_thread()` call, which posts in order. The lock is held while the scripts are handed over, just as it is now, so concurrent emits do not interleave any differently.

One assumption concerns the template. Its text now also runs as a function body, so it must not depend on being top-level script, and it must not use the two parameter names for something of its own. It most likely only looks up the page function and calls it, but this still has to be checked. I choose distinctive names, `emittedPayloadText` and `emittedIdsText`, and state the requirement in a comment beside them. If the template cannot be filled, `script()` answers empty text, and an empty function body does as little as an empty script.

A test should emit a long object and expect one function call on the web view, with the JSON text and the ids as arguments and no payload in the body. Two long emits of the same name with different payloads should produce identical bodies. It is also worth pinning the boundary: an object whose text is exactly 10240 bytes still goes as a script, while one of 10241 bytes goes as a function call. Finally, a short emit after a long one should be requested second.

Any existing test that emits a long object and looks for it among evaluated scripts would have to look at the function calls instead; I do not expect one, but it should be checked. Callers of `emit()`, `emit_to()` and `emit_window_event()` pass the same arguments as before, and native listeners are called ahead of all this with the `Json` value itself. The summary comment at the top of the file should mention the argument route, because it currently describes a script that always carries the payload.

@@ -2,14 +2,16 @@
  * Keeps page listeners, native listeners and document watchers, and turns an emit into calls and
  * scripts for the listeners that reaches() selects. The emit methods end in emit_to_all(), which
  * calls native listeners first, then hands each web view with a match one script carrying the
- * payload and the matching ids. A page listener exists twice, as a record in the page and as an
- * entry in m_pages, so listen() and unlisten() change both. One mutex guards the three registries,
- * and their callbacks are copied out and called after it is released.
+ * payload and the matching ids; a long payload travels as an argument beside the script instead of
+ * inside its text. A page listener exists twice, as a record in the page and as an entry in
+ * m_pages, so listen() and unlisten() change both. One mutex guards the three registries, and
+ * their callbacks are copied out and called after it is released.
  */
 #include "bridge/events.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -50,6 +52,39 @@
     return kKinds[0];
 }
 
+// The parameters by which a long payload and its ids reach the emit script, which then runs as the
+// body of a function. js/event_emit.js must not use these names for anything of its own.
+constexpr std::string_view kPayloadParameter = "emittedPayloadText";
+constexpr std::string_view kIdsParameter = "emittedIdsText";
+
+// The script expression for the value whose JSON text that parameter holds.
+std::string parsed_parameter(std::string_view parameter) {
+    return "JSON.parse(" + std::string(parameter) + ")";
+}
+
+// The payload of one emit, in the form in which every page it reaches takes it.
+struct PagePayload {
+    std::string text;          // a script expression, or JSON text when by_function is set
+    bool by_function = false;  // passed as an argument, not written into the script
+};
+
+// The rule is the one for the answers of commands: a long object or array goes as an argument,
+// which the engine need not read as source. Anything else goes through script_value(), which
+// keeps a "__proto__" key a key; JSON.parse of an argument does that by itself.
+PagePayload page_payload(const Json& payload) {
+    std::string text = to_json_text(payload);
+    if (answer_goes_by_function(text)) {
+        return {std::move(text), true};
+    }
+    return {script_value(text), false};
+}
+
+// What one web view is given to run: a script, or the body of a function when there are arguments.
+struct PageDelivery {
+    std::string source;
+    std::vector<std::pair<std::string, std::string>> arguments;  // parameter name and text
+};
+
 std::string ids_text(const std::vector<uint32_t>& ids) {
     std::string text = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -62,16 +97,23 @@
     return text;
 }
 
-// Evaluates `source` in the web view of that label on the main thread: at once when called
-// there, else by a post. Nothing happens when the web view is gone by then.
-void hand_to_web_view(const AppHandle& app, std::string_view label, std::string source) {
+// Runs `delivery` in the web view of that label on the main thread: at once when called there,
+// else by a post. Nothing happens when the web view is gone by then. The web view keeps the order
+// of the requests across both forms, so a short emit does not overtake a long one.
+void hand_to_web_view(const AppHandle& app, std::string_view label, PageDelivery delivery) {
     // The label is resolved now, not when the task runs, so a web view created later under the
     // same label does not get this script. The weak reference keeps a queued task from prolonging
     // the web view's life.
     std::weak_ptr<platform::WebView> weak = app.web_view(label);
-    app.run_on_main_thread([weak = std::move(weak), source = std::move(source)]() {
-        if (auto web_view = weak.lock(); web_view && web_view->alive()) {
-            web_view->evaluate_script(source);
+    app.run_on_main_thread([weak = std::move(weak), delivery = std::move(delivery)]() mutable {
+        auto web_view = weak.lock();
+        if (!web_view || !web_view->alive()) {
+            return;
+        }
+        if (delivery.arguments.empty()) {
+            web_view->evaluate_script(delivery.source);
+        } else {
+            web_view->call_script_function(delivery.source, std::move(delivery.arguments));
         }
     });
 }
@@ -320,7 +362,7 @@
     if (!app) {
         return;
     }
-    std::string payload_text;
+    std::optional<PagePayload> carried;
     std::lock_guard lock(m_mutex);
     for (const auto& [label, by_name] : m_pages) {
         auto found = by_name.find(name);
@@ -337,17 +379,28 @@
             continue;
         }
         // Built at the first page with a match and reused for the rest, so an emit that no page
-        // listens to never serialises its payload. Empty text means not built yet.
-        if (payload_text.empty()) {
-            payload_text = script_value(to_json_text(payload));
+        // listens to never serialises its payload.
+        if (!carried) {
+            carried = page_payload(payload);
         }
         TemplateValues values;
         values.values["event_function_name"] = std::string(kEventFunctionName);
         values.values["event"] = std::string(name);
-        values.raw["payload"] = payload_text;
-        values.raw["ids"] = ids_text(ids);
-        // One script per web view, whatever the number of listeners it reaches there.
-        hand_to_web_view(*app, label, script("js/event_emit.js", values));
+        PageDelivery delivery;
+        if (carried->by_function) {
+            // The ids stay out of the text as well, so it is the same for every long emit of this
+            // name and the engine can reuse what it compiled.
+            values.raw["payload"] = parsed_parameter(kPayloadParameter);
+            values.raw["ids"] = parsed_parameter(kIdsParameter);
+            delivery.arguments.emplace_back(kPayloadParameter, carried->text);
+            delivery.arguments.emplace_back(kIdsParameter, ids_text(ids));
+        } else {
+            values.raw["payload"] = carried->text;
+            values.raw["ids"] = ids_text(ids);
+        }
+        delivery.source = script("js/event_emit.js", values);
+        // One delivery per web view, whatever the number of listeners it reaches there.
+        hand_to_web_view(*app, label, std::move(delivery));
     }
 }
 
